sombrix2-render takes parameter settings only one at a time, through repeated --set and --at options. Settings copied from the editor as ID=VALUE lines have to be retyped as options, and a longer automation makes an unwieldy command line. Please add --settings FILE for a text file of such lines, applied in order with --set. Also add --changes FILE for timed changes, where one time can cover a whole block of copied settings. Blank lines and lines starting with # are skipped, and a malformed line is reported with its number and file. The help text should describe both options.

The parser has one branch per option, and the --at branch takes a time and a setting from the next two arguments. It refuses the pair unless the time is a number of 0 or more and the setting contains '=', and then it pushes one entry onto `options.changes`. An automation of forty changes therefore needs forty --at options, or 120 arguments. The usage text offers no other way in, since it lists --set, --at and --preset and nothing that reads settings as text.

That is awkward because the settings already exist as text. The editor's `copySettings` returns "ID=value" lines, and `SettingsText.h` says that --set takes the same texts. What is missing is a way to hand over the whole text at once. Someone who has copied a sound from the editor must now wrap every line in its own option and quote those whose values contain spaces.

I want two options. --settings FILE adds each line of the file to `options.settings`, as if each were a --set. --changes FILE adds entries to `options.changes`, as if each were an --at. Both feed lists that `Options` already has, so `configure` and `renderFile` need no new logic and callers keep using the same structure. `Options` is declared in the header, which stays as it is, and this design needs no new field there.

The alternative is to store the path and read the file in `configure`, as --preset does. I decide against it because the order matters. `configure` applies the settings in order and a later one overrides an earlier one, so `--settings a.txt --set gain=0` must end with gain at 0, while the reverse order must end with the file's value. If the file is read while its option is parsed, its lines land in the list exactly where the option stands. The consequence is that a missing or malformed file fails in `parseArguments`, before any processor is configured, which suits a command-line mistake.

I also consider using `settingstext::readSettings`, which parses such a text against a processor. It does not fit here. `parseArguments` has no processor, and that function collects problems and carries on with the other lines, while this tool should stop at the first bad one. It also refuses values outside the range, whereas a --set number beyond the range is probably clamped. Passing the lines on as text gives them exactly the treatment of --set.

For the changes file, the obvious line is SECONDS ID=VALUE, the same two parts as --at. I add one more form: a line of SECONDS alone gives the time for the ID=VALUE lines below it, until the next such line. With that, a block copied from the editor can be pasted under a time without touching its lines. Without it, every pasted line would need the time in front, which is the retyping this work is meant to end.

Telling the forms apart depends only on '=' and on a gap in the part before it. A line without one must be a time. In a line with one, I look at the trimmed part before the first '='. If it contains a space or tab, the text before that gap is the time and the rest is the setting; otherwise the line uses the time heading above it. So `gain = -3` is a plain setting although it has spaces around the '=', and `45.5 gain = 0` carries its own time. A line with its own time leaves the heading as it was.

As an example, take a changes file with the lines `30`, `gain=-3`, `os=4x` and `45.5 gain = 0`. The present parser answers `--changes` with "unknown option --changes", because the argument starts with '-' and matches no branch. With the new branch, `options.changes` receives gain=-3 at 30 seconds, os=4x at 30 seconds and `gain = 0` at 45.5 seconds. In the last line the gap is at index 4, so the time is `45.5` and the setting starts after the space.

Malformed lines need a precise answer, because an error without a position is of little use in a long file. If `gain=-3` is the first line of a changes file, there is no heading yet, and the message is "no SECONDS given for 'gain=-3' in line 1 of" followed by the path. A line `-2 gain=0` is refused because its time is negative, just as --at refuses it; both go through the same small `readSeconds` helper, and --at keeps its message. Line numbers count blank lines and comments too, so they match what a text editor displays. An unknown ID or an unreadable value is still found later by `configure`, whose message has no line number, so I should promise line numbers only for malformed lines.

The file reading follows the checks that `restorePreset` probably makes: the file must exist and its size is checked before it is loaded. `state::readStateFile` then does the bounded reading, since its declaration says that it treats anything but a plain file within the limit as unreadable. I set the limit at 16 MiB, which leaves room for a very dense automation. `maximumSettingsLength`, at 64 KiB, is meant for one paste and would be too small for a generated list of changes.

A file with a zero byte is refused as not being text. A `juce::String` ends at such a byte, so the lines after it would vanish without any message, and dropping part of the settings silently is worse than failing. This also turns away UTF-16 files of ordinary settings, which is acceptable because the message names the file. `createStringFromData` should skip a UTF-8 byte order mark, so a file saved with one still gives a clean first ID. An empty file, or one with only comments, simply adds nothing.

Timed changes keep their ordering rule. The sort by time is stable, so entries at the same time stay in the order in which they were pushed: command-line order, and the file's order within a changes file. The comment there speaks only of --at, so it has to be widened. The same goes for the comments on the check mode in `applySetting`, on `configure`, and on the starting values in `renderFile`.

Without input files, timed changes make no sense, and --at is refused there with a fixed text. --changes belongs in the same `timedOnly` list, and the message should name the option that was actually given, so it is built from `timedOnly[0]`. For a command line with --at alone, the text comes out exactly as now. --settings does not go into that list, because it is as useful with --response and --list-params as --set is.

A test should write small files and look at the parsed `Options`. It should pin that a settings file keeps its place between two --set options, that blank and # lines are skipped, and that the four-line changes file gives the three entries above. It should also check that an --at at 30 seconds before --changes sorts ahead of the file's entries for 30 seconds, and that one after it sorts behind them. The failures worth pinning are a missing file, a settings line without '=', a setting before the first time, a negative time, and --changes together with --response.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options, plans each input as a Job, sets up the processor and
- * renders one file. planJob picks each output's path, format and depth and refuses, before
+ * renders one file. parseArguments also reads the text files given to --settings and --changes.
+ * planJob picks each output's path, format and depth and refuses, before
  * anything is rendered, what could not be written or would clobber another file. configure
  * restores a preset and applies the fixed settings. renderFile reads through ReadAhead, applies
  * timed settings exactly at their samples by cutting blocks short there, and passes the
@@ -15,6 +16,7 @@
 #include "SettingsText.h"
 #include "StateReader.h"
 
+#include <algorithm>
 #include <array>
 
 namespace render
@@ -45,7 +47,7 @@
         const auto plain = settingstext::readValue (*parameter, value);
         if (!plain.has_value())
             return fail ("'" + value + "' is neither a number nor a value of " + id);
-        // configure uses the check mode for --at settings, so that a bad one fails before
+        // configure uses the check mode for timed settings, so that a bad one fails before
         // rendering starts without changing the parameter early.
         if (!check)
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (*plain));
@@ -74,6 +76,110 @@
             return fail ("not a valid preset: " + preset.getFullPathName());
 
         processor.setStateInformation (blob->getData(), (int) blob->getSize());
+        return juce::Result::ok();
+    }
+
+    // Room for a very dense list of changes; anything larger is not read.
+    constexpr juce::int64 maximumTextFileBytes = 16 * 1024 * 1024;
+
+    // A line of a settings or changes file, with its number counted from 1 as text editors do.
+    struct TextLine
+    {
+        int number = 0;
+        juce::String text;
+    };
+
+    juce::Result failAt (const juce::File& file, const TextLine& line, const juce::String& message)
+    {
+        return fail (message + " in line " + juce::String (line.number) + " of " + file.getFullPathName());
+    }
+
+    // Gives the file's lines, trimmed, without the blank ones and those that start with '#'.
+    // `what` names the kind of file in the messages.
+    juce::Result readLines (const juce::File& file, const juce::String& what, std::vector<TextLine>& lines)
+    {
+        const auto name = file.getFullPathName();
+        if (!file.existsAsFile())
+            return fail (what + " file not found: " + name);
+        if (file.getSize() > maximumTextFileBytes)
+            return fail (what + " file too large: " + name);
+        const auto blob = state::readStateFile (file, maximumTextFileBytes);
+        if (!blob.has_value())
+            return fail ("cannot read " + what + " file: " + name);
+        // A string ends at a zero byte, so the lines after one would be lost without a word.
+        if (std::find (blob->begin(), blob->end(), '\0') != blob->end())
+            return fail (what + " file is not plain text: " + name);
+
+        const auto all = juce::StringArray::fromLines (
+            juce::String::createStringFromData (blob->getData(), (int) blob->getSize()));
+        for (int i = 0; i < all.size(); ++i)
+        {
+            const auto text = all[i].trim();
+            if (text.isNotEmpty() && !text.startsWithChar ('#'))
+                lines.push_back ({ i + 1, text });
+        }
+        return juce::Result::ok();
+    }
+
+    // Adds every "ID=VALUE" line of the file, as if each were a --set. Whether the IDs and values
+    // exist is for configure to say, which has the processor.
+    juce::Result addSettingsFile (const juce::File& file, juce::StringArray& settings)
+    {
+        std::vector<TextLine> lines;
+        if (auto read = readLines (file, "settings", lines); read.failed())
+            return read;
+        for (const auto& line : lines)
+        {
+            if (!line.text.containsChar ('='))
+                return failAt (file, line, "expected ID=VALUE");
+            settings.add (line.text);
+        }
+        return juce::Result::ok();
+    }
+
+    // A time into the file; nothing for text that is no number, or a negative one.
+    std::optional<double> readSeconds (const juce::String& text)
+    {
+        const auto seconds = settingstext::readNumber (text);
+        if (!seconds.has_value() || *seconds < 0.0)
+            return std::nullopt;
+        return seconds;
+    }
+
+    // Adds the file's timed changes, as if each were an --at. A line "SECONDS ID=VALUE" is one
+    // change. A line of SECONDS alone is a heading: it gives the time of the "ID=VALUE" lines
+    // below it, so that settings copied from the editor can be pasted under a time as they are.
+    juce::Result addChangesFile (const juce::File& file, std::vector<TimedSetting>& changes)
+    {
+        std::vector<TextLine> lines;
+        if (auto read = readLines (file, "changes", lines); read.failed())
+            return read;
+
+        std::optional<double> heading;
+        for (const auto& line : lines)
+        {
+            if (!line.text.containsChar ('='))
+            {
+                heading = readSeconds (line.text);
+                if (!heading.has_value())
+                    return failAt (file, line, "expected SECONDS (0 or more), ID=VALUE or both");
+                continue;
+            }
+
+            // Only a gap inside the part before '=' parts a time from the ID: "gain = -3" has
+            // none, "1.5 gain = -3" has one after "1.5".
+            const auto beforeValue = line.text.upToFirstOccurrenceOf ("=", false, false).trimEnd();
+            const auto gap = beforeValue.indexOfAnyOf (" \t");
+            // Without a gap this is the whole line, as `gap` is then -1.
+            const auto setting = line.text.substring (gap + 1).trimStart();
+            const auto seconds = gap >= 0 ? readSeconds (line.text.substring (0, gap)) : heading;
+            if (!seconds.has_value())
+                return failAt (file,
+                               line,
+                               gap >= 0 ? "'" + line.text.substring (0, gap) + "' is not a time of 0 or more seconds"
+                                        : "no SECONDS given for '" + setting + "'");
+            changes.push_back ({ *seconds, setting });
+        }
         return juce::Result::ok();
     }
 
@@ -130,15 +236,22 @@
 {
     return "usage: sombrix2-render [options] INPUT OUTPUT\n"
            "       sombrix2-render [options] INPUT... --output-dir DIR\n"
-           "       sombrix2-render [--preset FILE] [--set ID=VALUE ...] --list-params\n"
-           "       sombrix2-render [--preset FILE] [--set ID=VALUE ...] [--rate HZ] [--size WxH] --response OUT\n"
+           "       sombrix2-render [--preset FILE] [--settings FILE] [--set ID=VALUE ...] --list-params\n"
+           "       sombrix2-render [--preset FILE] [--settings FILE] [--set ID=VALUE ...] [--rate HZ]\n"
+           "                       [--size WxH] --response OUT\n"
            "Runs the Sombrix2 equaliser over WAV, AIFF or FLAC files (mono or stereo) and writes\n"
            "each at its input's sample rate, in its input's format and depth unless told otherwise.\n"
            "  --set ID=VALUE          set a parameter to a plain value in its units, or to one of its\n"
            "                          texts (on, off, 4x); repeatable, applied in order\n"
+           "  --settings FILE         set the parameters in a text file of ID=VALUE lines, as the\n"
+           "                          editor copies them, in order with --set; repeatable\n"
            "  --at SECONDS ID=VALUE   change a parameter that far into the file, as automation\n"
            "                          would; repeatable\n"
-           "  --preset FILE           restore a preset (.rcp state file) before the --set options\n"
+           "  --changes FILE          make the changes in a text file: a line SECONDS ID=VALUE is\n"
+           "                          one --at, and a line of SECONDS alone gives the time of the\n"
+           "                          ID=VALUE lines below it; repeatable\n"
+           "                          (both kinds of file may hold blank lines and # comments)\n"
+           "  --preset FILE           restore a preset (.rcp state file) before --set and --settings\n"
            "  --output-dir DIR        write each INPUT to a file of the same name in DIR (made if\n"
            "                          missing); an existing file there is left alone\n"
            "  --overwrite             replace existing files in DIR (never an INPUT)\n"
@@ -184,10 +297,31 @@
         {
             const auto time = nextValue();
             const auto setting = nextValue();
-            const auto seconds = settingstext::readNumber (time);
-            if (!seconds.has_value() || *seconds < 0.0 || !setting.containsChar ('='))
+            const auto seconds = readSeconds (time);
+            if (!seconds.has_value() || !setting.containsChar ('='))
                 return fail ("--at takes SECONDS (0 or more) and ID=VALUE");
             options.changes.push_back ({ *seconds, setting });
+            timedOnly.add (argument);
+        }
+        else if (argument == "--settings")
+        {
+            const auto path = nextValue();
+            if (path.isEmpty())
+                return fail ("--settings takes a file");
+            // Read at once, so that the file's settings take this option's place among the --set
+            // options: a later one overrides them, and they override an earlier one.
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            if (auto added = addSettingsFile (file, options.settings); added.failed())
+                return added;
+        }
+        else if (argument == "--changes")
+        {
+            const auto path = nextValue();
+            if (path.isEmpty())
+                return fail ("--changes takes a file");
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            if (auto added = addChangesFile (file, options.changes); added.failed())
+                return added;
             timedOnly.add (argument);
         }
         else if (argument == "--preset")
@@ -289,8 +423,8 @@
             files.add (argument);
     }
 
-    // A stable sort, so --at changes at the same time keep their command-line order and are
-    // applied in that order.
+    // A stable sort, so changes at the same time keep their command-line order, those of a
+    // --changes file in the order of its lines, and are applied in that order.
     std::stable_sort (options.changes.begin(),
                       options.changes.end(),
                       [] (const auto& a, const auto& b) { return a.seconds < b.seconds; });
@@ -302,7 +436,7 @@
     if (options.response != juce::File() || (options.listParameters && files.isEmpty()))
     {
         if (!timedOnly.isEmpty())
-            return fail ("--at goes with INPUT and OUTPUT");
+            return fail (timedOnly[0] + " goes with INPUT and OUTPUT");
         if (!fileOnly.isEmpty())
             return fail (fileOnly[0] + " goes with INPUT and OUTPUT");
     }
@@ -419,9 +553,9 @@
     return juce::Result::ok();
 }
 
-// The preset comes first and the --set options follow in order, so each setting overrides the
-// preset and any earlier setting. --at settings are only checked here and are applied during
-// rendering.
+// The preset comes first and the settings of --set and --settings follow in order, so each one
+// overrides the preset and any earlier setting. The timed settings of --at and --changes are only
+// checked here and are applied during rendering.
 juce::Result configure (RodarororAudioProcessor& processor, const Options& options)
 {
     if (options.preset != juce::File())
@@ -585,7 +719,7 @@
         return fail ("input has no sample rate: " + inputName);
 
     const auto& parameters = processor.getParameters();
-    // Every file starts from the same parameter values, whatever an earlier file's --at changes
+    // Every file starts from the same parameter values, whatever an earlier file's timed changes
     // left behind.
     for (size_t index = 0; index < startValues.size(); ++index)
         parameters[(int) index]->setValueNotifyingHost (startValues[index]);
